On brimmed hats, ornaments meant for the band can end up off it. The feather, the flowers, the studs and the beads are placed for a wide crown, so on a sombrero, whose band sits high where the crown is narrow, some of them hang in the air beside the hat. The folds on an explorer's helmet also start above the band unless the band is the wide one. Ornaments should be anchored within the crown's sides, with studs and beads at roughly their usual spacing, even if fewer fit. Folds should begin inside the band. Ornaments that already fit should stay put.

The ornaments of a brimmed hat take their height from the hat but not their sideways position. In the overlay the studs stand at -38 + 9.5 * i and the beads at -39 + 4.6 * i, while only their y follows `c.bandTop` and `c.bandBottom`. The feather stands at x 8 and the three flowers at -2, 3.5 and 9. Those numbers suit a crown that is wide at the band, and nothing checks that the crown really is.

The sombrero breaks that assumption, and the code already half knows it. The bow has its own case for that look, and the comment beside it explains that the crown has narrowed to about x 5 at the back. The feather, flowers, studs and beads get no such treatment. Against an edge near 5, the feather's base at 8 is outside the crown, the last flower is centred outside it, and the last stud at 9.5 floats clear. The last two beads, at 7 and 11.6, are out as well, and the face side probably has the same trouble.

The folds have a vertical version of the same fault. They start at `c.bandTop - 2` whatever the band is. For a fedora that is harmless, because folds are drawn there only when `c.band` is 2 and the band then starts 3 higher. The helmet gets folds with every band, so with the other three choices the lines begin 2 units above the top of the fabric they are supposed to crease.

One way out is to copy the bow's approach and add a sombrero number to each ornament. I don't like it: that means several more hand-matched constants that go stale whenever the crown's outline moves. The outline is already in `c.crown`, so I would sooner measure it. `spanAt` walks the closed outline, finds each segment that crosses a given height, and keeps the smallest and largest crossing x.

The crossing test compares `p.y < y` with `q.y < y`, so a segment that passes it has ends at different heights and the division cannot be by zero. If no segment crosses, the function returns sides at -1e9 and 1e9. That makes every limit inactive and leaves the ornaments where they are today, which is a better failure than collapsing them onto one point.

The measured sides act as limits, not as new anchor points. Spreading studs from edge to edge on every hat would shift artwork that looks right now. So each ornament keeps its present x and moves in only when the crown is too narrow: the feather takes the smaller of 8 and the back edge minus 2.5, and the last flower the smaller of 9 and the same kind of limit. The other two flowers follow at the existing 5.5 spacing, so the cluster moves as a whole.

For studs and beads, squeezing the same number into less room would make the beads run into each other, since each is 3 across before its outline. `bandRow` therefore rounds the available width divided by the usual step to get the number of gaps, then spaces the pieces evenly between the two ends. I use rounding and not truncation because the full bead row is 50.6 wide with a step of 4.6, and a quotient a hair under 11 would otherwise lose a bead.

Take a crown whose sides at the band are -33 and 5. Today six studs run from -38 to 9.5, with both end studs outside. With the limits the row runs from -31.5 to 3.5, and 35 / 9.5 rounds to 4 gaps, which gives five studs 8.75 apart. The beads go from twelve to nine, 4.375 apart. The flowers move to -8.5, -3 and 2.5, and a feather measured against an edge of 5 stands at 2.5.

Now take sides of -42 and 14. The limits are -40.5 and 12.5, so the studs keep -38 to 9.5 with five gaps and the beads keep -39 to 11.6 with eleven. The positions match today's apart from floating-point rounding. A crown somewhat narrower than that can have its bead row drawn in slightly, because the outermost bead does not fit within the 1.5 inset there; that is the same fault in a milder form, and I want it corrected too.

The feather is measured at its own height, `c.bandTop + 1`, instead of at the band's middle, since a tapering crown is narrower at the top of the band. Flowers, studs and beads share one measurement at `bandMid`. The flowers' petals may still reach past the edge: the limit applies to their centres, and a cluster overlapping the side a little looks natural. I leave the bow alone because it already has a position chosen for the sombrero.

For the folds, I name the band's real top edge `bandEdge` and start each fold 1 below it. With `c.bandTop` at -47, a wide band starts at -50 and its folds at -49, exactly as now. The helmet's band of ordinary height starts at -46 and its folds move from -48 to -45, inside the fabric. `bandMid` moves up to the function's own scope so that the third layer and the overlay use the same value, and the introductory comment has to stop saying that studs rest purely on matched numbers.

A test should build a studded and a beaded sombrero and check that every stud and bead centre lies between the crown's sides at that height, and do the same for the feather's base and the flower centres. A second case should pin a wide-crowned hat at six studs and twelve beads in their present places. For the helmet, the useful check is that no fold starts above the band for any of the four band choices. Any stored pictures of sombreros or helmets would need a fresh look, since their drawing changes on purpose.

@@ -17,14 +17,46 @@
 // highlights and studs on top. For brimmed hats, brimCut first settles the outlines, band heights
 // and options in a BrimCut, and drawBrimmed then only reads it, so the layers agree on one shape.
 // The beret and shako skip that step and draw from their own coordinates. Heights run downward: a
-// smaller y is higher, and the face side lies toward negative x. Details such as bands, studs and
-// embroidery are placed with numbers that match the outlines, so moving an outline means moving
-// them too.
+// smaller y is higher, and the face side lies toward negative x. Details such as band heights, bows
+// and embroidery are placed with numbers that match the outlines, so moving an outline means moving
+// them too. The feather, flowers, studs and beads have usual places as well, but are drawn in where
+// the crown is too narrow for them.
 constexpr double PI = std::numbers::pi;
 constexpr double MID = -14;  // the hat's middle line, above the head's centre
 
 // The part of the crown between two heights: its band.
 Points bandOf(const Points& crown, double top, double bottom) { return K::above(K::below(crown, top), bottom); }
+
+// How far the crown reaches at one height, from the face side to the back.
+struct Span {
+    double left, right;
+};
+
+// The crown's two sides at height `y`, taken where its outline crosses that height. If it never
+// does, both sides are left far out, so that nothing held between them moves.
+Span spanAt(const Points& crown, double y) {
+    double l = 1e9, r = -1e9;
+    for (size_t i = 0; i < crown.size(); ++i) {
+        const Point p = crown[i], q = crown[(i + 1) % crown.size()];
+        // Past this test the two ends differ in height, so the division below is safe.
+        if ((p.y < y) == (q.y < y)) continue;
+        const double x = p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y);
+        l = std::min(l, x), r = std::max(r, x);
+    }
+    return l < r ? Span{l, r} : Span{-1e9, 1e9};
+}
+
+// Centres for a row of studs or beads at height `y`, usually running from `from` to `to` with
+// `step` between them. Where the crown is narrower, the ends move in to `inset` inside its sides,
+// and the row takes as many pieces as keep the spacing close to `step`.
+Points bandRow(const Span& side, double y, double from, double to, double step, double inset) {
+    from = std::max(from, side.left + inset), to = std::min(to, side.right - inset);
+    // Rounded, because the usual width over the step can come out a hair under a whole number.
+    const int gaps = std::max(1, static_cast<int>(std::lround((to - from) / step)));
+    Points row;
+    for (int i = 0; i <= gaps; ++i) row.push_back({from + (to - from) * i / gaps, y});
+    return row;
+}
 
 // A bow knot with two loops and short tails at `at`, `r` across each loop.
 void bowKnot(ShapeArt& a, const Tone& t, Point at, double r) {
@@ -270,7 +302,11 @@
     const BrimCut c = brimCut(h, look);
     // A wide band starts 3 higher, for example at -50 instead of -47. The stripe, bow, flowers and
     // studs are still centred from the unwidened heights.
-    const Points band = bandOf(c.crown, c.bandTop - (c.band == 2 ? 3 : 0), c.bandBottom);
+    const double bandEdge = c.bandTop - (c.band == 2 ? 3 : 0);
+    const Points band = bandOf(c.crown, bandEdge, c.bandBottom);
+    const double bandMid = (c.bandTop + c.bandBottom) / 2;
+    // The crown's sides at the band's middle, which hold the flowers, studs and beads.
+    const Span side = spanAt(c.crown, bandMid);
     const bool straw = h.has({"woven", "straw", "panama", "boater", "sombrero", "pilot"}) || look == Look::Boater;
     h.paint.layer(1, [&](ShapeArt& a, const Tone& t) {
         fill(a, t, c.brim);
@@ -320,9 +356,10 @@
     });
     h.paint.layer(2, [&](ShapeArt& a, const Tone& t) {
         if (band.size() > 2) fill(a, t, band);
-        // Ten slanted folds, 5 apart, run across the band and start 2 above its usual top edge.
+        // Ten slanted folds, 5 apart, run across the band and start 1 below its top edge, whether
+        // the band is a wide one or not.
         if (look == Look::Pith || (look == Look::Fedora && c.band == 2))
-            for (double x = -38; x < 12; x += 5) seam(a, t, {{x, c.bandTop - 2}, {x + 1.5, c.bandBottom - 0.5}}, 0.9);
+            for (double x = -38; x < 12; x += 5) seam(a, t, {{x, bandEdge + 1}, {x + 1.5, c.bandBottom - 0.5}}, 0.9);
         if (look == Look::Sombrero) {
             // Embroidery round the brim.
             const auto rimY = [](double x, double in) { return -42 + (13 - in) * std::sqrt(std::max(0.0, 1 - std::pow((x - MID) / (72 - in), 2))); };
@@ -356,7 +393,6 @@
         }
     });
     h.paint.layer(3, [&](ShapeArt& a, const Tone& t) {
-        const double bandMid = (c.bandTop + c.bandBottom) / 2;
         // Records whether the third tone has been used on the band or trim, so that a hat left
         // with neither can be given a buckle at the end.
         bool drew = false;
@@ -369,7 +405,15 @@
         // narrowed to about x 5 at the back. Lower bands have room for it at 6.
         if (c.band == 3) bowKnot(a, t, {look == Look::Sombrero ? 2.0 : 6.0, bandMid}, 4.2), drew = true;
         switch (c.trim) {
-        case 1: feather(a, t, {8, c.bandTop + 1}, look == Look::Cowboy ? 24 : 18, 7), drew = true; break;
+        case 1: {
+            // The feather stands at 8, or 2.5 inside the back of a crown too narrow for that. The
+            // crown is measured at the feather's own foot, where a tapering one is narrower than at
+            // the band's middle.
+            const double foot = c.bandTop + 1;
+            const double x = std::min(8.0, spanAt(c.crown, foot).right - 2.5);
+            feather(a, t, {x, foot}, look == Look::Cowboy ? 24 : 18, 7), drew = true;
+            break;
+        }
         case 2: {
             // A binding round the brim's front edge.
             Points edge;
@@ -392,7 +436,10 @@
             if (look == Look::Cowboy) {
                 fill(a, t, starPoints({MID - 12, bandMid}, 4.6, 2));
             } else {
-                for (int i = 0; i < 3; ++i) flower(a, t, {-2.0 + 5.5 * i, bandMid + (i % 2 ? -1.5 : 0.5)}, 4.6);
+                // The last flower is centred at 9, or 2.5 inside the back of a narrower crown, and
+                // the other two keep their distance from it.
+                const double last = std::min(9.0, side.right - 2.5);
+                for (int i = 0; i < 3; ++i) flower(a, t, {last - 5.5 * (2 - i), bandMid + (i % 2 ? -1.5 : 0.5)}, 4.6);
             }
             drew = true;
             break;
@@ -414,10 +461,12 @@
     h.overlay([&](ShapeArt& a) {
         gloss(a, {-32, -56}, 4.5, 2.2, 0.45);
         if (h.has({"studded", "punk"}))
-            for (int i = 0; i < 6; ++i) stud(a, {-38.0 + 9.5 * i, (c.bandTop + c.bandBottom) / 2}, 1.4);
-        if (h.has({"beaded"}))
-            for (int i = 0; i < 12; ++i)
-                a.fill(i % 2 ? Palette::SUN : Palette::TEAL).outline(0.8).circle(-39.0 + 4.6 * i, (c.bandTop + c.bandBottom) / 2, 1.5);
+            for (const Point& p : bandRow(side, bandMid, -38, 9.5, 9.5, 1.5)) stud(a, p, 1.4);
+        if (h.has({"beaded"})) {
+            const Points beads = bandRow(side, bandMid, -39, 11.6, 4.6, 1.5);
+            for (size_t i = 0; i < beads.size(); ++i)
+                a.fill(i % 2 ? Palette::SUN : Palette::TEAL).outline(0.8).circle(beads[i].x, beads[i].y, 1.5);
+        }
     });
 }
 
